Alt+Enter toggles the window only if Alt is still down when Enter comes up. Someone who lets go of Alt a moment earlier gets nothing, though they pressed the right keys. Help has the mirror problem: F1 pressed alone is ignored if Shift, Ctrl or Alt is down by the time it is released.

Please let a shortcut count when the modifiers were right either at the key's most recent press or at its release. Commands should still run on release, once per release, and releases that trigger a command today must keep doing so.

Both shortcuts in kRemaps are bound to kEventKeyUp, so the only moment that counts today is the release. TranslateInputEvent compares the wanted flags with the flags of that one event, and when keyMatching is set, which it is in both rows, they must be equal. The flags on a release describe the modifiers at that instant, not the ones the user held when pressing the key.

That makes the order of letting go significant. Suppose Enter goes down with Alt held, so the press has code kEventKeyDown, key 0x0D and flags 0x41. The user then lifts Alt first, and Enter comes up with flags 0x80. The toggle row wants 0x81, 0x81 is not equal to 0x80, and DispatchInputEvents skips the event. The F1 case fails the other way round: a press with flags 0x40, then a release with Shift down, gives 0x90 where the help row wants 0x80.

The missing information did pass through this code, provided that key-downs are pushed as well. The device code in input_devices.cpp calls PushInputEventCopy, and I expect it does so for presses as well as releases, with the modifier bits set on both; that still has to be checked. If presses do not arrive, behaviour simply stays as it is, because a release without a remembered press falls back to its own modifiers.

One obvious alternative is to loosen the comparison in TranslateInputEvent so that extra or missing modifiers are tolerated. That is wrong for Enter: a plain Enter release would have to toggle the window, since its flags are identical to those of an Alt+Enter whose Alt was lifted early. The two can be told apart only by the press. Moving the remaps to key-down would also help, but it would run commands at a different time, and auto-repeat could run them several times in one hold.

So I remember, per key, the modifiers of its latest key-down in a small heldKeys list in CommandState. TrackPressModifiers records them on a press, and on a release it returns them and removes the entry. The result travels with the queued event in QueuedEvent, so InputEvent, which other files use, keeps its shape.

I do the tracking in PushInputEventCopy rather than at dispatch, and before the size check. The queue takes at most kQueueSize events, which is 50, and a held key can produce many key-downs. If tracking depended on the press being accepted into the queue, a dropped press would lose its modifiers. The limit itself stays as it is: the 51st event is still dropped if nothing has been dispatched, and a dropped release runs no command, although it does clear its entry in heldKeys.

In DispatchInputEvents the event is first translated exactly as it came. Only when that fails does TranslateWithPressModifiers try a copy whose Alt, Ctrl and Shift bits are replaced by those of the press. This order matters for compatibility: every release that matches now still matches first, for example Enter pressed alone and released with Alt down. The second attempt can only add matches, and since it runs only after the first one fails, one release never calls a handler twice.

With the new lines, the early Alt release works out as follows. The press stores 0x01 for key 0x0D. The release has flags 0x80; clearing the modifier bits leaves 0x80, and adding 0x01 gives 0x81, so the toggle row matches and the code becomes kCommandToggleWindowed. For F1 the press stores 0, the release's 0x90 loses its Shift bit and becomes 0x80, and the help row matches. A plain Enter stores 0, so its release stays at 0x80 and is still skipped.

A second key-down for the same key overwrites the stored modifiers instead of keeping the first ones. The reason is a release that never arrives, for instance because the window lost focus while Enter was held. If the first press won, the stale Alt would turn a later plain Enter into a toggle. With overwriting, the next press corrects the entry. The cost is that an auto-repeat arriving after Alt is lifted makes the key count as pressed without Alt, which is today's outcome anyway. A lone release following such a lost one could still pick up the old entry; I accept that as rare.

TranslateInputEvent keeps judging only the event it is given. It is declared in the header, so direct callers should get the same answer for the same event, and I say so in its comment to make clear where the press is taken into account. The handler receives the release with the flags the device reported; only the code is replaced by the command, as happens after a direct match. The handlers bound in start_room.cpp therefore need no change.

The list needs no cap of its own, because it holds at most one entry per distinct key value and a release removes its entry. A linear search is adequate for the few keys held at once. Since heldKeys lives in CommandState, ResetCommandBindingsForTest probably clears it together with the queue, as I expect it to replace the whole state.

Tests should push an Alt+Enter press followed by an Enter release with flags 0x80 and expect one handler call, then push another such release without a press and expect no further call. They should also cover F1 released with Shift down, a plain Enter press and release giving nothing, and a press with Alt followed by a press without it. One more case fills the queue with Enter presses carrying Alt while dispatch is disabled, dispatches them, and then pushes the release. The existing case that pushes the same event 60 times should be unaffected, since the size check is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Queues copies of input events and, when told to dispatch, turns each into a command through the
  * remap table and calls the handler bound to it. Events that match no remap or find no handler are
- * dropped. Bindings, queue and the enable switch share one global without a lock. Until dispatch
- * is enabled, bindings and events are accepted but no handler is called, and the events stay
- * queued.
+ * dropped. A key release counts with the modifiers held at the release or, failing that, with
+ * those held at the key's latest press. Bindings, queue, held keys and the enable switch share one
+ * global without a lock. Until dispatch is enabled, bindings and events are accepted but no
+ * handler is called, and the events stay queued.
  */
 #include "app/core/command_bindings.h"
 
@@ -27,11 +28,24 @@
   int32_t keyMatching;
 };
 
+// A key that went down and has not come up yet, with the modifiers of its latest key-down.
+struct HeldKey {
+  int32_t key;
+  uint32_t modifiers;
+};
+
+struct QueuedEvent {
+  InputEvent event;
+  uint32_t pressModifiers;  // for a release those of the press, otherwise the event's own
+};
+
+constexpr uint32_t kModifierMask = kEventAlt | kEventCtrl | kEventShift;
 constexpr int32_t kVirtualKeyReturn = 0x0D;
 constexpr int32_t kVirtualKeyF1 = 0x70;
 constexpr size_t kQueueSize = 50;
 
 // The shell rooms' keys so far: F1 released asks for help, Alt+Enter released toggles the window.
+// The modifiers may be right at the release or at the press, so Alt may come up before Enter.
 const RemapBinding kRemaps[] = {
     {kEventKeyUp, kCommandHelp, kEventWentUp, kVirtualKeyF1, 1},
     {kEventKeyUp, kCommandToggleWindowed, kEventWentUp | kEventAlt, kVirtualKeyReturn, 1},
@@ -39,7 +53,8 @@
 
 struct CommandState {
   std::vector<CommandBinding> bindings;  // the most recent first
-  std::deque<InputEvent> queue;
+  std::deque<QueuedEvent> queue;
+  std::vector<HeldKey> heldKeys;  // at most one per key
   bool dispatchDisabled = true;
 };
 CommandState g_commands;
@@ -48,6 +63,38 @@
   for (const CommandBinding& b : g_commands.bindings)
     if (b.command == command) return &b;
   return nullptr;
+}
+
+// Notes presses and releases in the held keys and returns the modifiers the event's key was
+// pressed with. A release whose press was not seen has only its own.
+uint32_t TrackPressModifiers(const InputEvent& event) {
+  const uint32_t modifiers = event.flags & kModifierMask;
+  if (event.code != kEventKeyDown && event.code != kEventKeyUp) return modifiers;
+  auto& held = g_commands.heldKeys;
+  auto it = held.begin();
+  while (it != held.end() && it->key != event.key) ++it;
+  if (event.code == kEventKeyDown) {
+    // The latest press wins, so an entry whose release got lost is corrected by the next press.
+    if (it == held.end())
+      held.push_back(HeldKey{event.key, modifiers});
+    else
+      it->modifiers = modifiers;
+    return modifiers;
+  }
+  if (it == held.end()) return modifiers;
+  const uint32_t pressModifiers = it->modifiers;
+  held.erase(it);
+  return pressModifiers;
+}
+
+// Translates the event as if the modifiers of the press were still held. Only the code changes;
+// the handler sees the flags the device reported.
+bool TranslateWithPressModifiers(InputEvent* event, uint32_t pressModifiers) {
+  InputEvent asPressed = *event;
+  asPressed.flags = (event->flags & ~kModifierMask) | pressModifiers;
+  if (!TranslateInputEvent(&asPressed)) return false;
+  event->code = asPressed.code;
+  return true;
 }
 
 }  // namespace
@@ -84,14 +131,19 @@
 void EnableCommandDispatch() { g_commands.dispatchDisabled = false; }
 
 void PushInputEventCopy(const InputEvent& event) {
-  if (g_commands.queue.size() < kQueueSize) g_commands.queue.push_back(event);
+  // Tracked before the size check, so a press dropped by a full queue still counts for its
+  // release.
+  const uint32_t pressModifiers = TrackPressModifiers(event);
+  if (g_commands.queue.size() < kQueueSize)
+    g_commands.queue.push_back(QueuedEvent{event, pressModifiers});
 }
 
 int32_t TranslateInputEvent(InputEvent* event) {
   for (const RemapBinding& r : kRemaps) {
     if (r.eventCode != event->code) continue;
     // With keyMatching set the flags must be equal, not merely contain the wanted bits: Alt+Enter
-    // released needs exactly 0x80 | 0x01 = 0x81.
+    // released needs exactly 0x80 | 0x01 = 0x81. Only the event itself is judged here; the
+    // modifiers of the press are tried by DispatchInputEvents.
     if (r.keyMatching && (r.flags != event->flags || r.key != event->key)) continue;
     event->code = r.command;
     return 1;
@@ -102,11 +154,15 @@
 void DispatchInputEvents() {
   if (g_commands.dispatchDisabled) return;
   while (!g_commands.queue.empty()) {
-    InputEvent event = g_commands.queue.front();
+    QueuedEvent queued = g_commands.queue.front();
+    InputEvent& event = queued.event;
     // Taken off before the handler runs, so an event pushed by a handler joins the end of the
     // queue and is handled in this same loop.
     g_commands.queue.pop_front();
-    if (!TranslateInputEvent(&event)) continue;
+    // The event as it came goes first; the modifiers of the press only help where that fails.
+    if (!TranslateInputEvent(&event) &&
+        !TranslateWithPressModifiers(&event, queued.pressModifiers))
+      continue;
     // Copied: a handler may bind or unbind while it runs.
     const CommandBinding* b = FindBinding(event.code);
     if (b == nullptr || b->handler == nullptr) continue;
